Some state machine tests cope badly with the failures they exist to catch. When an update unexpectedly fails while helper threads are running, the test returns with those threads unjoined, and that aborts the whole test program. The immediate-result checks of WaitFor read an error even when the wait wrongly succeeded, and they do not say which case failed.

In these tests, a wrong answer from the machine should end as an ordinary test failure. It should carry the machine's error text where there is one, and enough context to find the case or round.

Three of the thread tests make a fatal check while their helper threads are still joinable. With `REALTIME` and with `ERROR`, `ASSERT_TRUE` wraps the `Update` call directly and the join comes on the next line. In the rounds test, `ASSERT_EQ` sits inside the nested loop, before `done` is set and before the waiters and the reader are joined. A failing ASSERT returns from the test function at once, so the `std::thread` objects are destroyed while joinable, and the standard library answers that with `std::terminate`.

So one wrong answer from `Update` costs more than one test: the process dies and the tests after it never run. The `REALTIME` and `ERROR` checks also throw away the returned error, because they only look at `has_value()` and stream nothing. The log would then say that a condition was false and leave out the reason, although `Update` returns a `Result<bool>` that carries one.

The table of immediate `WaitFor` results has a related problem. It compares `r.status.has_value()` with `c.ok` using a non-fatal check, and then calls `r.status.error()` whenever `c.ok` is false. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The branch follows the expected outcome and not the actual one, so the check is unsafe in just the situation it should report. In the opposite situation, a case that should succeed but fails, the error text is never printed.

For the threads, the simplest cure is to keep the result of `Update` in a local, join, and only then assert on it. Turning the ASSERT into an EXPECT in place would also reach the join, but the test would then carry on with checks that mean little once the update has failed. Asserting after the join keeps the check fatal. It also means that the update's error is reported first, ahead of the waiters' results that follow from it. If the update is refused, the join lasts until the waiters give up, which should be bounded by the limit they pass to `WaitFor`.

The rounds test needs a little more, because the loop has to stop before the threads can be told to finish. I record the first refusal that is not "State change buffer full" in a string, break out of the inner loop, and let the outer loop's condition see that the string is no longer empty. Then `done` is set, everything is joined, and the assertion prints the string. Collecting every refusal is the alternative, but after one unexpected refusal the following steps would probably be refused as well, so the later entries would be noise. A full buffer is still tolerated exactly as before.

As an example, suppose `Update(STANDBY)` in round 7 fails with the text "refused". Under the present lines, `ASSERT_EQ` reports the mismatch without naming the round or the activity, the function returns, and the program terminates. Under the new lines the rounds stop, the waiters and the reader are joined, and the test fails with "round 7, entering STANDBY: refused".

For the table, take a case that starts in `WAITING`, wants `STANDBY` and expects a failure, and suppose `WaitFor` returns success. Today the comparison of true with false fails, and then `error()` is called on a successful status. With the new branches the actual status is examined first, so the test fails with "WaitFor succeeded, expected: " followed by the text the case wanted. A scoped trace adds "WAITING waiting for { STANDBY }", and it also covers the time and activity checks in the same loop. GoogleTest's `PrintToString` can print the vector because `Activity` has an `operator<<`.

Streaming `error().Text()` after a success check is safe, since GoogleTest evaluates the streamed part only when the check fails. On a correct machine the same conditions are still verified: 300 rounds, the same expected texts and the same activities. Only the failing paths behave differently, so no extra test is needed. A temporary wrong expectation in each place is enough to confirm the new output by hand.

@@ -297,14 +297,19 @@
        "Cannot wait for state [WAITING ERROR] which cannot be reached from the current state CRASH"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} waiting for {}", c.in, ::testing::PrintToString(c.wanted)));
     Machine m = MachineIn(c.in);
     auto start = std::chrono::steady_clock::now();
     WaitResult r = m.WaitFor(10s, c.wanted);
     // Well under the 10s limit, so the answer cannot have come from the timer running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(r.activity, c.in);
-    EXPECT_EQ(r.status.has_value(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(r.status.has_value()) << r.status.error().Text();
+    } else if (r.status.has_value()) {
+      // A successful status has no error to read, so a wrong success is reported on its own.
+      ADD_FAILURE() << "WaitFor succeeded, expected: " << c.text;
+    } else {
       EXPECT_EQ(r.status.error().Text(), c.text);
     }
   }
@@ -367,8 +372,11 @@
   }
   while (ready.load() < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let them reach the wait (either way they must succeed)
-  ASSERT_TRUE(m.Update(REALTIME).has_value());
+  // Checked only after the joins: an ASSERT that returned while the threads are still joinable
+  // would terminate the whole test program.
+  auto updated = m.Update(REALTIME);
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
   for (const auto& r : results) {
     ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
     EXPECT_EQ(r.activity, REALTIME);
@@ -387,8 +395,10 @@
   std::this_thread::sleep_for(20ms);
   // ERROR is not what the waiter wants, so WaitFor must fail on this change instead of waiting on
   // for REALTIME.
-  ASSERT_TRUE(m.Update(ERROR).has_value());
+  auto updated = m.Update(ERROR);
+  // Joined before the first ASSERT, which must not return while the thread is still joinable.
   waiter.join();
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
   // Had the waiter checked after the change, ERROR -> REALTIME is not one
   // step away; both ways it must fail.
   ASSERT_FALSE(r.status.has_value());
@@ -449,16 +459,21 @@
       std::this_thread::sleep_for(100us);
     }
   });
-  for (int round = 0; round < 300; ++round) {
+  // Describes the first refusal that a full buffer does not explain. It ends the rounds, but is
+  // reported only after the joins, because an ASSERT in the loop would return while the threads
+  // are still running.
+  std::string unexpected;
+  for (int round = 0; round < 300 && unexpected.empty(); ++round) {
     // Five changes lead from WAITING back to WAITING. 300 rounds make 1500 updates against a
     // buffer of 100, so the reader has to keep draining.
     for (Activity a : {PRECOMPUTING, STANDBY, REALTIME, COMPLETED, WAITING}) {
       auto r = m.Update(a);
       // No retry is needed: an update refused for a full buffer has still moved the activity, so
       // the next step in the list stays allowed.
-      if (!r) {
+      if (!r && r.error().Text() != "State change buffer full") {
         // Only a full buffer may refuse; the reader frees it.
-        ASSERT_EQ(r.error().Text(), "State change buffer full");
+        unexpected = fmt::format("round {}, entering {}: {}", round, a, r.error().Text());
+        break;
       }
     }
   }
@@ -466,6 +481,7 @@
   done = true;
   for (auto& t : waiters) t.join();
   reader.join();
+  ASSERT_TRUE(unexpected.empty()) << unexpected;
   // The number of successes depends on scheduling, so it is reported and not checked.
   SUCCEED() << successes.load();
 }
